The settings panel describes each row control twice, once for showing a value and once for reading it back. The types that a text box or a vector row can edit are spelled out separately as well, and the text types appear a third time where a row is cleared. A type added in one place and forgotten in another compiles, yet gives a row that shows a value it cannot save or reset. Describe each single-value control once, and list the text and vector types once for all three operations. Present rows must behave exactly as they do now.

I start with what a row conversion is today. `ToControl` compares the row object's name with six literals and writes the value into the matching control. `FromControl` compares the same name with the same six literals and reads the value back. The two functions are inverses of each other, but nothing in the code ties them together, and the comment at the top of the file even says that a new kind of control needs a branch in each.

The duplication goes deeper for the two kinds that edit text. For `InputField`, `ToControl` tries int, float and `eng::String` through a chain of `With` calls, and `FromControl` tests the same three types with `typeid`. `ResetData` then has its own chain over these three types, because it needs a typed `GetValSetInp` call. For `Vector`, five vector types appear once as a `With` chain and once as a list of `typeid` tests.

What worries me is how a mismatch fails. If someone teaches `ToControl` a sixth vector type and forgets `FromControl`, everything compiles and the row shows its value properly. On a save, `FromControl` falls through to `return {}`, and the caller receives an empty `std::any`. `SaveData` probably treats that as a refused value and keeps the old field, so the user's input disappears without any message. The chain in `ResetData` has the same weakness: an unknown type matches no branch, and the function returns without touching the row.

So I want each fact to be stated once. There are really two sorts of control here. `ColorPicker`, `Dropdown`, `Slider` and `Toggle` each hold one value of one type. `InputField` and `Vector` hold text, which can stand for several types, so for them the type has to be chosen at run time. I treat the two sorts differently instead of forcing them into one shape.

For the first sort, a small table fits well. Each row of `valueKinds` has the name, a function that shows a value and a function that reads it, side by side. The functions are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no set-up at run time. `With` stays as the type check inside the show functions, but its comment about trying one type after another no longer describes its callers, so I reword it.

For the second sort, I use compile-time lists, `TextTypes` and `VectorTypes`, and a helper `ForType` that calls a template lambda with the one listed type whose `typeid` matches. A run-time table of types would also work for showing and reading, but `ResetData` has to call `GetValSetInp<T>`, which is a template and a private member of `Gs`. A lambda written inside a member function can call it with the selected type, whereas a file-level table could not reach it. The same access rule is why the vector branches stay inside `ToControl` and `FromControl`, where they can use `SetVecGo` and `InpVal`.

I considered a single table covering all six kinds. The entry for `Vector` would then need free functions that do the work of `SetVecGo` and `InpVal`, which would leave those two declared members without a purpose. The header is shared with other code, and I do not want this work to alter the class. Two explicit branches for the text kinds are a fair price, and their names become the constants `inputKind` and `vectorKind`, so the literal `InputField` no longer has to be repeated in four conditions.

A listed type still needs its conversion, and I want an omission there to be noticed. `ParseText` handles int and float explicitly and otherwise returns the text itself, so a listed type that a string does not convert to fails to compile. For vectors, `VectorParts` has one overload per type and returns the components as an array of floats. `MakeVector` takes the component count from the size of that array. A new vector type without an overload therefore normally stops the build, instead of producing a row that only half works.

Integer vectors need care. At present their components are parsed as floats and then passed through `eng::ToInt`. Parsing them directly as integers would be tempting, but it could change what a text like "2.7" gives. Take a vector row whose first two boxes hold "2.7" and "-1.5". With `typeid(eng::Vector2Int)`, the present lines read 2.7 and -1.5 and return (2, -1). In the new code, `MakeVector` sees that the member `x` is an int, applies `eng::ToInt` to the same two floats and also returns (2, -1). Asked for `eng::Vector2`, both versions return (2.7, -1.5).

The opposite direction works the same way. Showing `eng::Vector3(1, 2.5f, -3)` in a vector row now passes a span over a braced list of three floats to `SetVecGo`; afterwards it passes a span over the three-element array from `VectorParts`. The temporary array lives until the call ends, just as the braced list does, so there is no lifetime problem. Showing the int 5 in that row matches no listed type, so `ForType` returns false and no box is written, which is also today's result.

There is one asymmetry that I deliberately keep. The single-value controls ignore the requested type when they are read: a dropdown at 2 returns the int 2 even when `FromControl` is given `typeid(float)`. The tests rely on that, so `read` in the table takes no type at all. Rejecting a mismatched type there might be reasonable, but it would be a change of behaviour and does not belong in this work.

Strings also keep their direct path. `ToControl` currently hands an `eng::String` to the input field unchanged and uses `tS` only for the numbers. `TextOf` makes the same distinction, so I do not have to assume that `tS` returns a string untouched. An empty `std::any` has the type void, which is in neither list, so `ToControl` still returns false for it with every kind.

The rule for levels in `SaveData` stays where it is. It concerns one key and not a kind of control, so it does not belong in the table, and only its name comparison switches to the constant. In `ResetData`, the choice is still made by the type of the key's default, and a default outside `TextTypes` still leaves the row alone. The UI buttons call `Save` and `Done` on the panel, and neither call needs to change.

The tests should pin down that the two directions agree. For each single-value kind, showing a value of its type and reading it back should return that value, and showing a value of another type should return false and leave the control unchanged. For each type in the two lists, a round trip through the row should return the same type and value, including the truncation to (2, -1) above. Clearing an int, a float and a string row should set both the box and the field to the default. The present checks on `ToControl` and `FromControl` already cover a good part of this and must hold as they are.

@@ -4,10 +4,17 @@
  * which switches between Show and Done. Show fills the controls from the fields, Save carries
  * controls to fields and on to the store, and Clear empties the store and carries the defaults
  * back to both. ToControl and FromControl do the conversion for all of them, choosing by the
- * control object's name, so a new kind of control needs a branch in each.
+ * control object's name. What they convert is declared once, in the unnamed namespace below:
+ * valueKinds has a row for each control that holds a single value, and TextTypes and VectorTypes
+ * list the types that the text boxes can edit.
  */
 #include "game/settings_panel.hpp"
 
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -35,14 +42,108 @@
 constexpr float tapGap = 0.5f;
 constexpr int tapCount = 5;
 
+// The kinds of control that edit their value as text: one text box, or one for each component.
+constexpr std::u16string_view inputKind = u"InputField";
+constexpr std::u16string_view vectorKind = u"Vector";
+
+using RowObject = eng::Ref<eng::SceneObject>;
+
 // f on value when it holds a T; false otherwise.
 template <class T, class F>
 bool With(const std::any& value, F f) {
   // The pointer form of any_cast gives null on another type instead of throwing. The match is
-  // exact: an int is not found as a float, which lets callers try one type after another.
+  // exact: an int is not found as a float, so a slider does not show one.
   const T* v = std::any_cast<T>(&value);
   if (v) f(*v);
   return v != nullptr;
+}
+
+// A kind of control that holds one value of one type; name is the name of the row's object.
+struct ValueKind {
+  std::u16string_view name;
+  // False, with the control left as it is, when the value has another type.
+  bool (*show)(const RowObject& go, const std::any& value);
+  std::any (*read)(const RowObject& go);
+};
+
+constexpr ValueKind valueKinds[] = {
+    {u"ColorPicker",
+     [](const RowObject& go, const std::any& value) {
+       return With<eng::Color>(value, [&](eng::Color c) { ExtGo::Cp(go)->Color(c); });
+     },
+     [](const RowObject& go) { return std::any(ExtGo::Cp(go)->Color()); }},
+    {u"Dropdown",
+     [](const RowObject& go, const std::any& value) {
+       return With<int>(value, [&](int i) { ExtGo::Drp(go)->SetValue(i); });
+     },
+     [](const RowObject& go) { return std::any(ExtGo::Drp(go)->Value()); }},
+    {u"Slider",
+     [](const RowObject& go, const std::any& value) {
+       return With<float>(value, [&](float f) { ExtGo::Sld(go)->SetValue(f); });
+     },
+     [](const RowObject& go) { return std::any(ExtGo::Sld(go)->Value()); }},
+    {u"Toggle",
+     [](const RowObject& go, const std::any& value) {
+       return With<bool>(value, [&](bool b) { ExtGo::Tgl(go)->SetIsOn(b); });
+     },
+     [](const RowObject& go) { return std::any(ExtGo::Tgl(go)->IsOn()); }},
+};
+
+// Null for the text kinds and for a name that is no kind.
+const ValueKind* FindValueKind(const eng::String& name) {
+  for (const ValueKind& kind : valueKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+template <class... Ts>
+struct TypeList {};
+
+// The types an InputField row and a Vector row can edit. A new text type may need a branch in
+// ParseText, and a new vector type needs an overload of VectorParts.
+using TextTypes = TypeList<int, float, eng::String>;
+using VectorTypes = TypeList<eng::Vector2, eng::Vector2Int, eng::Vector3, eng::Vector3Int, eng::Vector4>;
+
+// Calls f with the T of the list whose typeid is type; false, without a call, when there is none.
+template <class... Ts, class F>
+bool ForType(TypeList<Ts...>, const std::type_info& type, F f) {
+  return ((type == typeid(Ts) && (f.template operator()<Ts>(), true)) || ...);
+}
+
+template <class T>
+eng::String TextOf(const T& value) {
+  if constexpr (std::is_same_v<T, eng::String>) return value;
+  else return tS(value);
+}
+
+template <class T>
+T ParseText(const eng::String& text) {
+  if constexpr (std::is_same_v<T, int>) return Velmor::ExtStr::I(text);
+  else if constexpr (std::is_same_v<T, float>) return Velmor::ExtStr::F(text);
+  else return text;
+}
+
+// The components in the order of the row's children; the array's size is also their count.
+std::array<float, 2> VectorParts(eng::Vector2 v) { return {v.x, v.y}; }
+std::array<float, 2> VectorParts(eng::Vector2Int v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+std::array<float, 3> VectorParts(eng::Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 3> VectorParts(eng::Vector3Int v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+std::array<float, 4> VectorParts(eng::Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// The V whose component i comes from box(i), the float in text box i.
+template <class V, class F>
+V MakeVector(F box) {
+  constexpr int count = std::tuple_size_v<decltype(VectorParts(std::declval<V>()))>;
+  const auto part = [&](int i) {
+    // Integer components are parsed as floats first and then converted by ToInt.
+    if constexpr (std::is_same_v<decltype(V::x), int>) return eng::ToInt(box(i));
+    else return box(i);
+  };
+  return [&]<int... i>(std::integer_sequence<int, i...>) {
+    return V(part(i)...);
+  }(std::make_integer_sequence<int, count>{});
 }
 
 }  // namespace
@@ -139,7 +240,7 @@
   // that is not.
   std::any value = FromControl(go, Gc::Datas().at(key).type());
   // A level below 1 (text that does not parse reads as 0) has no text to play: the level stays.
-  if (key == Data::Level && go->Name() == u"InputField" && std::any_cast<int>(value) < 1) {
+  if (key == Data::Level && go->Name() == inputKind && std::any_cast<int>(value) < 1) {
     eng::Log::Warning(u"Level \"" + ExtGo::Inp(go)->GetText() +
                       u"\" is not a whole number from 1 up; the level stays " +
                       tS(std::any_cast<int>(field.GetAny(*gc))));
@@ -164,12 +265,10 @@
 // default of another type leaves the row alone. Other controls take the value as it comes.
 void Gs::ResetData(Data key, const eng::Ref<eng::SceneObject>& go) {
   const auto gc = Singleton<Gc>::I();
-  if (go->Name() == u"InputField") {
+  if (go->Name() == inputKind) {
     const auto inp = ExtGo::Inp(go);
-    const std::type_info& type = Gc::Datas().at(key).type();
-    if (type == typeid(int)) RowField(key).SetAny(*gc, GetValSetInp<int>(inp, key));
-    else if (type == typeid(float)) RowField(key).SetAny(*gc, GetValSetInp<float>(inp, key));
-    else if (type == typeid(eng::String)) RowField(key).SetAny(*gc, GetValSetInp<eng::String>(inp, key));
+    ForType(TextTypes{}, Gc::Datas().at(key).type(),
+            [&]<class T>() { RowField(key).SetAny(*gc, GetValSetInp<T>(inp, key)); });
     return;
   }
   const std::any value = ExtData::Get<std::any>(key);
@@ -178,29 +277,19 @@
   if (ToControl(go, value)) RowField(key).SetAny(*gc, value);
 }
 
-// True means that the value had a type this kind can show. The || chains stop at the first type
-// that fits, so at most one of them writes.
+// True means that the value had a type this kind can show; otherwise nothing is written.
 bool Gs::ToControl(const eng::Ref<eng::SceneObject>& go, const std::any& value) {
   const eng::String& kind = go->Name();
-  if (kind == u"ColorPicker") return With<eng::Color>(value, [&](eng::Color c) { ExtGo::Cp(go)->Color(c); });
-  if (kind == u"Dropdown") return With<int>(value, [&](int i) { ExtGo::Drp(go)->SetValue(i); });
-  if (kind == u"Slider") return With<float>(value, [&](float f) { ExtGo::Sld(go)->SetValue(f); });
-  if (kind == u"Toggle") return With<bool>(value, [&](bool b) { ExtGo::Tgl(go)->SetIsOn(b); });
-  if (kind == u"InputField") {
-    const auto text = [&](const eng::String& s) { ExtGo::Inp(go)->SetText(s); };
-    return With<int>(value, [&](int i) { text(tS(i)); }) || With<float>(value, [&](float f) { text(tS(f)); }) ||
-           With<eng::String>(value, text);
-  }
-  if (kind == u"Vector") {
-    // The span points into the braced list, which lives until the call ends; SetVecGo uses it at
-    // once and keeps nothing.
-    const auto show = [&](std::initializer_list<float> values) { SetVecGo(go, {values.begin(), values.size()}); };
-    const auto i = [](int v) { return static_cast<float>(v); };
-    return With<eng::Vector2>(value, [&](eng::Vector2 v) { show({v.x, v.y}); }) ||
-           With<eng::Vector2Int>(value, [&](eng::Vector2Int v) { show({i(v.x), i(v.y)}); }) ||
-           With<eng::Vector3>(value, [&](eng::Vector3 v) { show({v.x, v.y, v.z}); }) ||
-           With<eng::Vector3Int>(value, [&](eng::Vector3Int v) { show({i(v.x), i(v.y), i(v.z)}); }) ||
-           With<eng::Vector4>(value, [&](eng::Vector4 v) { show({v.x, v.y, v.z, v.w}); });
+  if (const ValueKind* single = FindValueKind(kind)) return single->show(go, value);
+  if (kind == inputKind) {
+    return ForType(TextTypes{}, value.type(),
+                   [&]<class T>() { ExtGo::Inp(go)->SetText(TextOf(std::any_cast<const T&>(value))); });
+  }
+  if (kind == vectorKind) {
+    // The span points into the array of parts, which lives until the call ends; SetVecGo uses it
+    // at once and keeps nothing.
+    return ForType(VectorTypes{}, value.type(),
+                   [&]<class V>() { SetVecGo(go, VectorParts(std::any_cast<const V&>(value))); });
   }
   return false;
 }
@@ -209,28 +298,17 @@
 // kinds return their own value whatever type says.
 std::any Gs::FromControl(const eng::Ref<eng::SceneObject>& go, const std::type_info& type) {
   const eng::String& kind = go->Name();
-  if (kind == u"ColorPicker") return ExtGo::Cp(go)->Color();
-  if (kind == u"Dropdown") return ExtGo::Drp(go)->Value();
-  if (kind == u"Slider") return ExtGo::Sld(go)->Value();
-  if (kind == u"Toggle") return ExtGo::Tgl(go)->IsOn();
-  if (kind == u"InputField") {
+  if (const ValueKind* single = FindValueKind(kind)) return single->read(go);
+  // Stays empty when the kind is unknown or its list does not have the type.
+  std::any value;
+  if (kind == inputKind) {
     const eng::String& text = ExtGo::Inp(go)->GetText();
-    if (type == typeid(int)) return Velmor::ExtStr::I(text);
-    if (type == typeid(float)) return Velmor::ExtStr::F(text);
-    if (type == typeid(eng::String)) return text;
-    return {};
-  }
-  if (kind == u"Vector") {
-    const auto f = [&](int i) { return InpVal(go, i); };
-    // Integer components are parsed as floats first and then converted by ToInt.
-    const auto i = [&](int n) { return eng::ToInt(InpVal(go, n)); };
-    if (type == typeid(eng::Vector2)) return eng::Vector2(f(0), f(1));
-    if (type == typeid(eng::Vector2Int)) return eng::Vector2Int(i(0), i(1));
-    if (type == typeid(eng::Vector3)) return eng::Vector3(f(0), f(1), f(2));
-    if (type == typeid(eng::Vector3Int)) return eng::Vector3Int(i(0), i(1), i(2));
-    if (type == typeid(eng::Vector4)) return eng::Vector4(f(0), f(1), f(2), f(3));
-  }
-  return {};
+    ForType(TextTypes{}, type, [&]<class T>() { value = ParseText<T>(text); });
+  } else if (kind == vectorKind) {
+    const auto box = [&](int i) { return InpVal(go, i); };
+    ForType(VectorTypes{}, type, [&]<class V>() { value = MakeVector<V>(box); });
+  }
+  return value;
 }
 
 // The row needs at least as many children as values, in the order x, y, z, w, each with its own
